The load benchmark's cold and warm cases take the state of the page cache on trust. If the bench folder lies on a file system held in memory, as a temporary folder often does, dropping the file's pages has no effect and a "cold" figure is really a memory figure. A movie too large for free memory spoils "warm" in the same way. Each case that reads the movie should report how much of the file was cached when its iterations began, and the summary should name the cases whose cache was not as asked. Timings and existing output lines stay.

PrepareCache is where a case gets the cache it asks for. For a cold case it opens the movie, calls posix_fadvise with POSIX_FADV_DONTNEED, closes the descriptor and returns true. For a warm case it returns whatever ReadToNowhere returns. In neither branch does anything look at the page cache afterwards, so the word cold or warm in a result only says what was requested.

The cold branch is the one most likely to mislead. POSIX_FADV_DONTNEED is advice, and on a file system held in memory the cached pages are the file itself, so the kernel has nowhere to drop them to. The call still succeeds, PrepareCache returns true, and the case then measures a copy from memory under the name cold. Many systems mount /tmp this way, so an unlucky choice of folder is enough to cause it.

The warm branch has the opposite weakness. ReadToNowhere returns true once it reaches the end of the file, and that does not depend on how many pages are still cached by then. If the movie is larger than the memory the kernel can spare, its early pages are evicted while the late ones are read, and the warm case then goes to the disk for part of its data.

Checking the return value of posix_fadvise would be the cheapest idea, but it does not answer the question, because success only means that the advice was accepted. Refusing known in-memory file systems by type would catch the commonest cold case, but it would miss pages that stay cached for another reason, and it would do nothing for warm. Asking the kernel which pages are resident covers both directions with one measurement.

mincore gives exactly that. ShareInPageCache maps the file read-only, lets mincore fill one byte per page, unmaps the file and returns the fraction of entries whose low bit is set. Creating a mapping without touching it faults no page in, so the check does not warm a file that was just dropped. The mapping is also gone before the measured read starts, so it cannot hinder a later drop.

mincore can fail, and so can mmap. In either case ShareInPageCache returns -1 and NoteCache ignores the value: the case gets no cached_percent counter and no remark. I prefer that to failing the benchmark, since the timing is as good as it is today and only the extra information is missing. Newer kernels limit what mincore tells about files that belong to somebody else, but the program creates this movie itself, so that should not matter here.

An average over the iterations would hide a single bad one, so NoteCache keeps the iteration furthest from the request. That is the largest share for a cold case and the smallest for a warm one. The same rule is applied twice: once to the cached_percent counter of the current State, and once to g_cache_notes, which outlives the State and therefore spans repetitions. The second store is needed because CaseTimeReporter keeps only a name and a time for each case, so a counter never reaches the code that prints the summary.

Take a small file of 4,096,000 bytes with 4096-byte pages, which makes 1000 pages, in a folder held in memory. Today Load with cold:1 drops nothing, PrepareCache returns true, and the output shows a cold load at memory speed without any remark. With the check, mincore marks all 1000 pages, the share is 1, and cached_percent is 100. After the ratios comes a line starting "Load/cold: not cold, 100.0% of the file was still in the page cache". On a real disk where the drop works, the share is 0, cached_percent is 0, and no line is printed.

For the warm side, suppose the three iterations find 1000, 620 and 700 of those 1000 pages cached. Today all three count as warm. With the check, the smallest share is kept, so cached_percent is 62 and the summary says that only 62.0% of the file was in the page cache. A strict test for 0 or 1 would be too touchy, because a few pages can survive a drop or be evicted after a read. kCacheSlack therefore allows one percent: a cold case with a share of exactly 0.01 passes without a remark, and one with 0.02 is named.

Where the check runs matters for the timings. Floor, Load and Stream go through PrepareCacheUntimed, so the mapping and the mincore call fall between PauseTiming and ResumeTiming. Paced calls PrepareCache directly inside its iteration, so its total time gains the short check, as it already includes the drop. Its real results are the wait counters, and those are collected only after the stream has been built, so they do not include the check.

Each case has to pass its own name, because State offers no name that I can count on in every version of the library. Floor, Load and Stream pass their kind, and NoteCache appends /cold or /warm, which gives the same labels that the ratio lines use. Paced has two variants that both start from a cold file, so it passes Paced/reverse:0 or Paced/reverse:1 and each variant gets its own entry.

I considered calling SkipWithError when the cache is not as asked. That would take results away from someone who deliberately runs in memory to compare the code paths, and it would turn a run that works today into one with errors. A remark is enough: the figures stay, and the reader learns what they mean. The remark also points to the setting that helps, LUMORA_LOAD_BENCH_DIR for a cold case and LUMORA_LOAD_BENCH_MB for a warm one.

PrintCacheNotes runs straight after PrintRatios in main, so a remark appears beneath the numbers it qualifies, and the ratio lines keep their text. If Floor/cold itself is named, every cold ratio is measured against a floor that was not read wholly from the disk, which is one more reason to include Floor in the check. The comment at the top of the program gains a paragraph on cached_percent, because anybody who reads the output will look there for its meaning.

No unit test fits a benchmark program well, but the behaviour is easy to check by hand. A run with the folder in memory should show cached_percent at 100 for the cold cases and name each of them, while its warm cases go unnamed if the movie fits. A run on a real disk with a movie that fits in free memory should show values near 0 for cold and near 100 for warm, with no remarks. With repetitions, a case should be named at most once.

@@ -16,11 +16,19 @@
 // once per page, which a load pays for on top of the reading. Paced/reverse:<0|1>: a streamed pass
 // at 60 frames a second from a cold file, with the longest wait for a frame and the number of
 // frames that waited over a millisecond.
+//
+// Dropping the pages does nothing in a folder held in memory (as /tmp often is), and a movie larger
+// than the free memory does not stay in the page cache, so the cases that read the file look:
+// cached_percent is the part of the file in the page cache as an iteration begins, of the iteration
+// furthest from what the case asks for (the most for cold, the least for warm), and is left out
+// where the system does not tell. A case more than 1% off is named after the ratios, since its time
+// is then not what its name says.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,20 +147,67 @@
     return got == 0;
 }
 
-// Before each iteration: the file's pages dropped (cold) or all in the page cache (warm).
-bool PrepareCache(bool cold, std::vector<uint8_t>& block) {
-    if (!cold) return ReadToNowhere(g_movie.file, block);
+// How far from wholly dropped or wholly cached the file may be, as a share of it, before the case
+// is named after the run.
+constexpr double kCacheSlack = 0.01;
+
+// What the page cache held of the movie as a case's iterations began: the share (0 to 1) of the
+// iteration furthest from what the case asks for, over all its repetitions.
+struct CacheNote {
+    bool cold;
+    double share;
+};
+
+// By case, e.g. "Load/cold"; filled as the cases run, printed after them.
+std::map<std::string, CacheNote> g_cache_notes;
+
+// The share of the movie's pages that are in the page cache, 0 to 1; negative when the system does
+// not tell. The mapping is never touched, so looking brings no page in.
+double ShareInPageCache(int descriptor) {
+    const auto bytes = static_cast<std::size_t>(g_movie.bytes);
+    const auto page_bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, descriptor, 0);
+    if (mapped == MAP_FAILED) return -1;
+    std::vector<unsigned char> pages((bytes + page_bytes - 1) / page_bytes);
+    const bool told = ::mincore(mapped, bytes, pages.data()) == 0;
+    ::munmap(mapped, bytes);
+    if (!told) return -1;
+    // Only the lowest bit of each entry has a meaning.
+    const auto cached =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Keeps `share` in the run's counter and in the case's note where it is further from what the case
+// asks for than the iterations before it.
+void NoteCache(benchmark::State& state, const std::string& kind, bool cold, double share) {
+    if (share < 0) return;
+    const auto further = [cold](double a, double b) { return cold ? std::max(a, b) : std::min(a, b); };
+    const double percent = 100 * share;
+    benchmark::Counter& counter = state.counters.try_emplace("cached_percent", percent).first->second;
+    counter.value = further(counter.value, percent);
+    const std::string name = kind + (cold ? "/cold" : "/warm");
+    CacheNote& note = g_cache_notes.try_emplace(name, CacheNote{cold, share}).first->second;
+    note.share = further(note.share, share);
+}
+
+// Before each iteration of the case `kind`: the file's pages dropped (cold) or read into the page
+// cache (warm), and what the cache then holds of the file noted.
+bool PrepareCache(benchmark::State& state, const std::string& kind, bool cold, std::vector<uint8_t>& block) {
+    if (!cold && !ReadToNowhere(g_movie.file, block)) return false;
     const int descriptor = ::open(g_movie.file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return false;
-    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    if (cold) ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    NoteCache(state, kind, cold, ShareInPageCache(descriptor));
     ::close(descriptor);
     return true;
 }
 
 // PrepareCache outside the iteration's timed part.
-bool PrepareCacheUntimed(benchmark::State& state, bool cold, std::vector<uint8_t>& block) {
+bool PrepareCacheUntimed(benchmark::State& state, const std::string& kind, bool cold,
+                         std::vector<uint8_t>& block) {
     state.PauseTiming();
-    const bool ready = PrepareCache(cold, block);
+    const bool ready = PrepareCache(state, kind, cold, block);
     state.ResumeTiming();
     return ready;
 }
@@ -161,7 +216,7 @@
     const bool cold = state.range(0) != 0;
     std::vector<uint8_t> block(kFloorBlock);
     for (auto _ : state) {
-        const bool ready = PrepareCacheUntimed(state, cold, block);
+        const bool ready = PrepareCacheUntimed(state, "Floor", cold, block);
         if (!ready || !ReadToNowhere(g_movie.file, block)) {
             state.SkipWithError("the movie could not be read");
             return;
@@ -195,7 +250,7 @@
     const bool cold = state.range(0) != 0;
     std::vector<uint8_t> block(kFloorBlock);
     for (auto _ : state) {
-        const bool ready = PrepareCacheUntimed(state, cold, block);
+        const bool ready = PrepareCacheUntimed(state, "Load", cold, block);
         LuvFile luv;
         if (!ready || !ReadLuvFile(&luv, g_movie.file.c_str())) {
             state.SkipWithError(luv.error);
@@ -214,7 +269,7 @@
     std::vector<uint8_t> block(kFloorBlock);
     LogFile log;
     for (auto _ : state) {
-        const bool ready = PrepareCacheUntimed(state, cold, block);
+        const bool ready = PrepareCacheUntimed(state, "Stream", cold, block);
         if (!ready) {
             state.SkipWithError("the movie could not be read");
             return;
@@ -240,7 +295,7 @@
     int64_t late = 0;
     int64_t taken = 0;
     for (auto _ : state) {
-        if (!PrepareCache(true, block)) {
+        if (!PrepareCache(state, reverse ? "Paced/reverse:1" : "Paced/reverse:0", true, block)) {
             state.SkipWithError("the movie could not be read");
             return;
         }
@@ -277,6 +332,22 @@
 BENCHMARK(Stream)->Apply(Caches);
 BENCHMARK(Paced)->ArgName("reverse")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// One line per case whose page cache was not what its name says; none when every cache was.
+void PrintCacheNotes() {
+    for (const auto& [name, note] : g_cache_notes) {
+        const double percent = 100 * note.share;
+        if (note.cold && note.share > kCacheSlack) {
+            std::printf("%s: not cold, %.1f%% of the file was still in the page cache; "
+                        "set LUMORA_LOAD_BENCH_DIR to a folder on the disk to measure\n",
+                        name.c_str(), percent);
+        } else if (!note.cold && note.share < 1 - kCacheSlack) {
+            std::printf("%s: not warm, only %.1f%% of the file was in the page cache; "
+                        "set LUMORA_LOAD_BENCH_MB to a size that fits in the free memory\n",
+                        name.c_str(), percent);
+        }
+    }
+}
+
 // One line per kind and cache: its MB/s and its time / the floor's.
 void PrintRatios(const std::vector<CaseTime>& times) {
     // cache -> kind -> time in ms
@@ -316,6 +387,7 @@
     lumora::CaseTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     lumora::PrintRatios(reporter.times());
+    lumora::PrintCacheNotes();
     lumora::RemoveMovie(lumora::g_movie);
     benchmark::Shutdown();
     return 0;
